Fix the focus record so that the application stops counting as focused after focus has left it. Today a window that gains focus is recorded beside whichever window was recorded before, and the earlier one stays until its own loss or destruction is reported. "main" is recorded from the start without any event, so if it never had focus, or its loss goes unreported, any_window_focused() keeps answering true after the last focused window loses focus. When a window reports gaining focus, it should be the only one counted as focused. The connection log relies on this answer.

The focus record is a LabelSet, the same type that holds the closing labels. A Focused event inserts the label, an Unfocused or Destroyed event erases that same label, and any_window_focused() answers whether the set is non-empty. Nothing ties one window's gain to another window's loss, so a label leaves the set only through an event that names that label. If that event never comes, the entry stays.

The weakest entry is the first one. FOCUSED_WINDOWS() starts with "main" in it, because the application is assumed to be focused from its start. That is a sensible default, but it is an assumption and not something the shell reported. If "main" comes up without focus, it has no focus to lose, so there may never be an Unfocused event to correct the assumption. The comment in the Destroyed branch already allows for windows that miss events, so a lost Unfocused event is the second way to reach the same state.

Take a start where "main" never receives focus and "radar-4" does. Under the present code the set goes from {"main"} to {"main", "radar-4"} when "radar-4" reports Focused, and back to {"main"} when it reports Unfocused. At that point no window of the application has focus, yet any_window_focused() answers true and is_window_focused("main") does too. The connection log fills its app_focused field from the first of these, so it would record a focused application while the user is elsewhere.

The cause is that the set can represent something the desktop does not allow. Keyboard focus belongs to at most one window at a time, so a Focused event for one window also says that every other window has lost it. I want the record to hold exactly that: either one label or none. A small FocusHolder with its own mutex and a std::optional<std::string> does this, and two focused windows can then no longer be stored at all.

I could keep the LabelSet and give it an operation that clears the labels and inserts one under the same lock. That would give the right answers, but the type would still suggest that several windows may be focused, and a later call to the plain insert would bring the problem back. Calling erase("main") whenever another window gains focus would be narrower still: it would cover the initial assumption but not a missed loss between two other windows. Replacing the holder covers both with one rule.

Releasing focus needs more care than taking it. When focus moves from "main" to "radar-4", the shell may report the gain before the loss. If Unfocused simply emptied the record, the late event for "main" would wipe out "radar-4", and the application would wrongly count as unfocused. So release() compares the label with the holder and resets only on a match. In that order the holder becomes "radar-4", the Unfocused event for "main" changes nothing, and any_window_focused() stays true, which is also what the set answers today.

In the opposite order, "main" releases first and "radar-4" takes focus afterwards, so there is a short interval with no holder. The present set has the same interval, because it is empty between those two events, and I leave that alone. With the new record, the example from above goes from "main" to "radar-4" on the Focused event and to no holder on the Unfocused event, so any_window_focused() answers false.

Destruction keeps its rule that a destroyed window cannot hold focus, now expressed through the same release(). If "radar-4" is destroyed while it is the holder, the record becomes empty. If "main" has already reported gaining focus by then, the release for "radar-4" does not match and "main" keeps it. The order in the Destroyed branch stays as it is: the closing mark goes first, then the focus, then the Deregister command.

The initial "main" stays, and its comment has to say that a gain by another window also ends the assumption. One difference is visible to callers: is_window_focused("main") turns false as soon as another window reports Focused, without waiting for the loss of "main". I keep the accessor name FOCUSED_WINDOWS, since lifecycle.h describes the record under that name. LabelSet::empty() served only the focus query, so it goes, and the comment at the top should describe one closing set and one focus holder.

A test should establish that "main" is the holder, send Focused and then Unfocused for a second window with no event for "main" in between, and expect any_window_focused() to be false. A second case should send Focused for that window and then Unfocused for "main", and expect the second window to be still focused. The record is process-wide, so each case should set its own starting state with a Focused event for "main" and should not depend on the initial value.

@@ -1,14 +1,16 @@
 /*
- * Keeps two process-wide sets of window labels, the closing and the focused ones, and updates them
- * from the shell's window events. Each set has its own mutex, held for one operation at a time. A
- * close request marks a window other than "main", and its destruction takes the label out of both
- * sets before the stream is told to deregister it.
+ * Keeps the process-wide set of closing window labels and the label of the one window that has
+ * focus, and updates them from the shell's window events. Each has its own mutex, held for one
+ * operation at a time. A close request marks a window other than "main". A window's destruction
+ * takes its label out of the closing set and ends its focus before the stream is told to deregister
+ * it.
  */
 #include "windows/lifecycle.h"
 
 #include "stream/commands.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace windows {
@@ -33,10 +35,6 @@
         std::lock_guard lock(mutex);
         return labels.contains(label);
     }
-    bool empty() {
-        std::lock_guard lock(mutex);
-        return labels.empty();
-    }
 
     std::mutex mutex;
     // The transparent comparator lets find and contains take a string_view without building a
@@ -50,10 +48,39 @@
     return set;
 }
 
-// The application counts as focused from its start until "main" first reports losing focus.
-LabelSet& FOCUSED_WINDOWS() {
-    static LabelSet set({"main"});
-    return set;
+// At most one window has the keyboard focus, so a window that gains it displaces the holder, even
+// one whose own loss is never reported.
+struct FocusHolder {
+    explicit FocusHolder(std::string_view initial) : holder(initial) {}
+
+    void take(std::string_view label) {
+        std::lock_guard lock(mutex);
+        holder.emplace(label);
+    }
+    // Does nothing when another window is the holder: the shell may report the gain of one window
+    // before the loss of the other.
+    void release(std::string_view label) {
+        std::lock_guard lock(mutex);
+        if (holder == label) holder.reset();
+    }
+    bool held_by(std::string_view label) {
+        std::lock_guard lock(mutex);
+        return holder == label;
+    }
+    bool held() {
+        std::lock_guard lock(mutex);
+        return holder.has_value();
+    }
+
+    std::mutex mutex;
+    std::optional<std::string> holder;
+};
+
+// The application counts as focused from its start, with "main" as the assumed holder, until "main"
+// reports losing focus or another window reports gaining it.
+FocusHolder& FOCUSED_WINDOWS() {
+    static FocusHolder focus("main");
+    return focus;
 }
 
 }  // namespace
@@ -72,9 +99,9 @@
     read(closing.labels);
 }
 
-bool any_window_focused() { return !FOCUSED_WINDOWS().empty(); }
+bool any_window_focused() { return FOCUSED_WINDOWS().held(); }
 
-bool is_window_focused(std::string_view label) { return FOCUSED_WINDOWS().contains(label); }
+bool is_window_focused(std::string_view label) { return FOCUSED_WINDOWS().held_by(label); }
 
 void handle_window_event(const std::string& label, shell::WindowEvent event) {
     switch (event) {
@@ -85,14 +112,14 @@
         case shell::WindowEvent::Destroyed:
             unmark_window_closing(label);
             // A destroyed window cannot hold focus, whatever events it missed.
-            FOCUSED_WINDOWS().erase(label);
+            FOCUSED_WINDOWS().release(label);
             stream::send_command(stream::Deregister{label});
             break;
         case shell::WindowEvent::Focused:
-            FOCUSED_WINDOWS().insert(label);
+            FOCUSED_WINDOWS().take(label);
             break;
         case shell::WindowEvent::Unfocused:
-            FOCUSED_WINDOWS().erase(label);
+            FOCUSED_WINDOWS().release(label);
             break;
         case shell::WindowEvent::Resized:
         case shell::WindowEvent::Moved:
